When a record of section 0 fails partway through, the values read before the failure have already been stored. This affects the shape's mass properties and feature tree, the assembly's tolerances and double-geometry flag, hidden layers, listed texture names, attribute lists and the symbol table. Some of these belong to the output file or the assembly, so a failed read leaves a mixture of old and new data that a caller cannot tell apart. A record that cannot be read to its end should leave all of these as they were. Records that read correctly must give the same results, and errors and warnings must stay as they are.

The readers of section 0 do not agree on when they store what they read. The symbol reader calls `r->symbols.clear()` before it knows whether the new record is sound, and the mass property reader writes straight into `r->shape->massProperties`; its own comment admits that a read that fails halfway leaves the values already stored. The tolerance, visibility and attribute use readers also write inside the loop that still has values to read. In each of them the result of `kol6Close` or `kol6ValuesDone` comes last, when it is too late to undo anything.

This matters because the targets are not private to the read. Layer visibility goes to `r->file` or `r->assembly`, and the image map name goes to `r->file` through `kvfFileAddTextureName`. There is one output-file object per conversion job, so what a broken file puts there can still be present when the next file is read. The caller receives -1 but has no way to learn which values were changed before the failure.

The rule I want is simple: read a record to its end into locals, and store it only after the closing call has succeeded. That fits how these functions are built, because each is a sequence of reads that return early with -1. If the storing step comes after the last of those returns, no error path needs any clean-up for the shared objects. It also gives one sentence that can stand at the top of the file and be checked against each reader.

The alternative is to keep writing in place and restore the old values on failure. For mass properties that means a saved copy of the record, and the material name makes this awkward: it is set through `kvfMassPropSetMaterial`, which probably manages the text itself, so a plain structure copy could end up with two records holding one string. For hidden layers and texture names, I would need to know the earlier state and have a way to remove an entry. Storing late avoids all of this.

Mass properties need the most work. Each row of the `fields` table gets room for its set byte and for up to nine reals, which is the size of the inertia tensor, the largest field. The first loop fills the rows, then the record is closed, and a second loop copies the reals to the shape and raises the flags. The material name has to be copied into a `std::string` first, because later reads may reuse `r->buffer`. The test for a length above 0 stays, so an empty name held by the file is still passed on.

As an example, take a mass property record with a material name, a surface area set byte of 1 with the value 12.5, and a volume set byte of 1 whose real cannot be read. Under the present lines the function returns -1, but the shape already has the new material name, an `area` of 12.5 and `hasArea` equal to 1. If an earlier record had given a volume, that old volume now sits beside the new area. Under the new lines the function also returns -1, and the material, the area and its flag keep the values they had before.

The double-precision variant has a side effect of its own. `selectDouble` switches `r->readReals` and marks the assembly with `KVF_ASSEMBLY_DOUBLE_GEOMETRY`, both before the record is read. The pointer must be switched first, since the reals are read through it, but the assembly flag can wait. I therefore separate the two steps: switch the pointer, read the record, and raise the flag only when the read succeeds. After a good record, both are set exactly as today, and later reads through the pointer continue to take doubles.

For layer visibility the bytes are collected first and applied after the close. Suppose the layer attribute has two names and the record announces three values, but the third byte cannot be read. Today both layers have already been changed when -1 is returned; with the new order neither is. When all three bytes are readable, the first two are applied in the same order as now and the third is dropped, because it has no name. For any other attribute the bytes still have to be consumed, and then nothing is applied.

Attribute use has a detail that is easy to lose. The present code asks `kpgAttributeListGetAttribute` to create the attribute before it reads any value, so a record with a count of 0, or one whose indices are all out of range, still leaves an attribute without new values. I keep that for records that close properly by making the same call after the close, whether or not there are values to add. The warning for an index out of range stays in the reading loop, so its text and order do not change. The loop that adds values must still continue with the pointer returned by `kpgAttributeAddValue`, because attribute records can move when they grow.

The feature tree needs a different treatment, since a feature's children are records too. Today the feature is linked to its parent or to the shape before the children are read, and the part read so far stays in the tree if one of them fails. I move the linking after `kol6ReadChildren` and destroy the feature when that call fails. A failing child has not been linked to anything, so it destroys itself and the parent then destroys itself with the children it already owns. Nothing is freed twice, and the failure of a deep child removes the whole branch up to the root.

The order of the tree does not change with the later linking. Siblings are read one after another, and each is linked before the next one starts, so they reach the parent in the same sequence as today. The depth counter is still lowered before the result is examined, which keeps it balanced on both paths. One assumption has to be checked: `kglFeatureDestroy` must release the children of the feature it is given. The geometry library states that containers such as features own their members, so this is very likely the case.

The remaining three are small. Tolerances are read into a local array of four doubles, and only those whose bit is set in the flags are copied, so the others keep their values. Symbols are gathered in a new vector that replaces the table once `kol6ValuesDone` succeeds, and a failed record leaves the earlier table whole. For textures, `kvfFileAddTextureName` moves to `kol6ReadTexture` after the close and uses the texture's own copy of the name. It has to run before the texture is offered to the appearance file, because an equal texture already in that file causes the new one to be freed.

The entry points keep their signatures, and a good record gives the same stored values and the same 0. The topology, mesh and markup readers call `kol6ReadAttributeUse` for their own lists, so they gain the same property: on -1 the list they passed is unchanged. I see no sign that they rely on a partly filled list, since a negative result from a child reader ends their read as well. The additional memory is bounded, because the visibility and attribute use counts pass `kol6CountFits` before anything is collected, and so does the symbol count.

Tests should cut each kind of record short after at least one good value and compare the target with its state before the read. The useful cases are a mass property record broken in its second field, a tolerance record with flags 5 whose second value is missing, a visibility record broken at its last byte, and a second symbol record that fails after the first was good. A feature whose second child is broken should leave the shape's feature list as it was. For the unchanged side, a test should pin an attribute use with count 0 that still creates its attribute, and an equal second texture whose image map name is still listed.

@@ -5,7 +5,14 @@
 // properties, shape tolerances, the symbol table and edge line styles; and
 // the small readers every section shares: attribute use, typed properties and
 // line-style references.
+//
+// The readers here take a record in two steps: it is read to its end first,
+// and what it holds is stored after that. A record that fails leaves the
+// shape, the assembly, the output file and the tables as they were.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ikvf.h"
 #include "kapp.h"
@@ -79,14 +86,11 @@
 int textureValues(kol6Reader *r, kappTexture *t) {
   int length = kol6ReadStringValue(r, KVF_OL_IMAGE_MAP);
   if (length < 0) return -1;
-  if (length > 1) {
-    // The frame installs no source-file hook: the name is kept as it is and
-    // listed among the texture names the output uses.
-    kappTextureSetName(t, r->buffer);
-    kvfFileAddTextureName(r->file, r->buffer);
-  }
-  // The next string read reuses r->buffer, so the image map name has to be handed on before this
-  // call.
+  // The frame installs no source-file hook: the name is kept as it is. kol6ReadTexture lists it
+  // among the texture names the output uses, once the record is closed.
+  if (length > 1) kappTextureSetName(t, r->buffer);
+  // The next string read reuses r->buffer, so the texture has to take its copy of the image map
+  // name before this call.
   length = kol6ReadStringValue(r, KVF_OL_DETAIL_MAP);
   if (length < 0) return -1;
   if (length > 1) kappTextureSetDetailMap(t, r->buffer);
@@ -116,6 +120,9 @@
     kappTextureFree(t);
     return -1;
   }
+  // The name is listed before the texture is added, since a texture equal to one already in the
+  // file is freed there.
+  if (t->name) kvfFileAddTextureName(r->file, t->name);
   r->textures.push_back(kept(t, kappFileAddTexture(appearanceFile(r), t), kappTextureFree));
   return 0;
 }
@@ -225,23 +232,31 @@
       kol6ReadInt(r, KVF_OL_VALUE_COUNT, &count) < 0)
     return -1;
   if (kol6CountFits(r, "Visibility value count", count, 1) < 0) return -1;
-  // Visibility has an effect for the layer attribute alone. For other attributes the loop still
-  // reads each byte, because kol6Close expects the values to have been consumed.
-  bool layer = r->attributeKeys[static_cast<size_t>(number)] == kpgAttributeNameGetLayer();
+  // Each byte is read whatever the attribute is, because kol6Close expects the values to have been
+  // consumed. The bytes wait here until the record is closed, so that a record that breaks off
+  // changes no layer.
+  std::vector<uint8_t> shown;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t value;
+    if (kol6ReadByte(r, KVF_OL_VALUE, &value) < 0) return -1;
+    shown.push_back(value);
+  }
+  if (kol6Close(r) < 0) return -1;
+  // Visibility has an effect for the layer attribute alone.
+  if (r->attributeKeys[static_cast<size_t>(number)] != kpgAttributeNameGetLayer()) return 0;
+  // A value beyond the definition's names has no layer to show or hide.
   const std::vector<const char *> &names = r->attributeValues[static_cast<size_t>(number)];
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t shown;
-    if (kol6ReadByte(r, KVF_OL_VALUE, &shown) < 0) return -1;
-    // A value beyond the definition's names has no layer to show or hide.
-    if (!layer || static_cast<size_t>(i) >= names.size()) continue;
-    // The mode decides whether the layer is hidden or shown in the assembly being read or in the
-    // output file as a whole.
-    if (r->file->modeFlags & KOL6_READ_ASSEMBLY_LAYERS)
-      kvfAssemblyHideLayer(r->assembly, names[static_cast<size_t>(i)], shown);
+  size_t layers = std::min(shown.size(), names.size());
+  // The mode decides whether the layers are hidden or shown in the assembly being read or in the
+  // output file as a whole.
+  bool inAssembly = (r->file->modeFlags & KOL6_READ_ASSEMBLY_LAYERS) != 0;
+  for (size_t i = 0; i < layers; ++i) {
+    if (inAssembly)
+      kvfAssemblyHideLayer(r->assembly, names[i], shown[i]);
     else
-      kvfFileHideLayer(r->file, names[static_cast<size_t>(i)], shown);
-  }
-  return kol6Close(r);
+      kvfFileHideLayer(r->file, names[i], shown[i]);
+  }
+  return 0;
 }
 
 // The attribute number is checked but not stored. The rule goes into a single field of the output
@@ -269,8 +284,9 @@
     return kol6Unexpected(r);
   if (kol6CountFits(r, "Attribute use count", count, 4) < 0) return -1;
   const std::vector<const char *> &values = r->attributeValues[static_cast<size_t>(number)];
-  kpgAttribute *attribute =
-      kpgAttributeListGetAttribute(list, r->attributeKeys[static_cast<size_t>(number)], 1);
+  // The values are gathered first and reach the list after the record is closed: one that fails
+  // halfway adds neither an attribute nor a value.
+  std::vector<const char *> used;
   for (int32_t i = 0; i < count; ++i) {
     int32_t v;
     if (kol6ReadInt(r, KVF_OL_VALUE, &v) < 0) return -1;
@@ -278,11 +294,16 @@
       kpgWarning(1, "Attribute value index (%d) out of range - ignored\n", v);
       continue;
     }
-    // The add function returns the attribute to go on with. The next round has to use that pointer
-    // and not the one it passed in.
-    attribute = kpgAttributeAddValue(list, attribute, values[static_cast<size_t>(v)]);
-  }
-  return kol6Close(r);
+    used.push_back(values[static_cast<size_t>(v)]);
+  }
+  if (kol6Close(r) < 0) return -1;
+  // The attribute is made even when the record leaves no value for it.
+  kpgAttribute *attribute =
+      kpgAttributeListGetAttribute(list, r->attributeKeys[static_cast<size_t>(number)], 1);
+  // The add function returns the attribute to go on with. The next round has to use that pointer
+  // and not the one it passed in.
+  for (const char *value : used) attribute = kpgAttributeAddValue(list, attribute, value);
+  return 0;
 }
 
 // ---- copyright, features, mass properties, tolerances, symbols ------------------------------
@@ -332,61 +353,77 @@
   if (length > 1) kglFeatureSetId(feature, r->buffer);
   if (length >= 0) length = kol6ReadStringValue(r, KVF_OL_NAME);
   if (length > 1) kglFeatureSetName(feature, r->buffer);
-  // Up to this point nothing else points to the feature, so it is destroyed here. Once it is
-  // linked below, a failure among its children must not free it.
+  // Nothing else points to the feature until it is linked at the very end, so each failure before
+  // that destroys it here.
   if (length < 0 || kol6ValuesDone(r) < 0) {
     kglFeatureDestroy(feature);
     return -1;
   }
   feature->type = type;
-  // The feature is linked before its children are read. If one of them fails, the part read so far
-  // stays in the tree and is owned by the parent or the shape.
-  if (parent)
-    kglFeatureAddChild(parent, feature);
-  else
-    kvfShapeAddFeature(r->shape, feature);
   FeatureChild context{feature};
   // The depth counts the levels now open. The result is held back until the counter has gone down
   // again, so it stays balanced when a child fails.
   ++r->featureDepth;
   int result = kol6ReadChildren(r, featureChild, &context);
   --r->featureDepth;
+  // The children read so far are linked to this feature and go with it. The one that failed was
+  // never linked and has destroyed itself.
+  if (result < 0) {
+    kglFeatureDestroy(feature);
+    return result;
+  }
+  // Siblings are read one after the other, so linking each at its end keeps them in the order of
+  // the file.
+  if (parent)
+    kglFeatureAddChild(parent, feature);
+  else
+    kvfShapeAddFeature(r->shape, feature);
   return result;
 }
 
 int kol6ReadMassProperty(kol6Reader *r) {
-  // Values go straight into the shape's record, so a read that fails halfway leaves those already
-  // stored.
+  // The shape's record is written in the last step alone, after the close. Until then the table
+  // below only points into it.
   kvfMassProperties &m = r->shape->massProperties;
   int length = kol6Open(r) < 0 ? -1 : kol6ReadStringValue(r, KVF_OL_MATERIAL_NAME);
   if (length < 0) return -1;
-  // An empty name the file holds is kept: written again, the record is the same.
-  if (length > 0) kvfMassPropSetMaterial(&m, r->buffer);
+  // The name is copied, since the reads that follow may use r->buffer again.
+  std::string material;
+  if (length > 0) material = r->buffer;
   // Each row is one optional field: a set byte, followed by n reals if that byte is nonzero. The
-  // rows are in the order of the file and must not be rearranged.
+  // rows are in the order of the file and must not be rearranged. The last two members take the
+  // set byte and the reals as they are read; 9 reals are the most that a field has.
   struct {
     int setTag, tag, n;
     uint8_t *set;
     double *values;
+    uint8_t present;
+    double read[9];
   } fields[] = {
-      {KVF_OL_SURFACE_AREA_SET, KVF_OL_SURFACE_AREA, 1, &m.hasArea, &m.area},
-      {KVF_OL_VOLUME_SET, KVF_OL_VOLUME, 1, &m.hasVolume, &m.volume},
-      {KVF_OL_MASS_SET, KVF_OL_MASS, 1, &m.hasMass, &m.mass},
-      {KVF_OL_DENSITY_SET, KVF_OL_DENSITY, 1, &m.hasDensity, &m.density},
-      {KVF_OL_CENTER_OF_MASS_SET, KVF_OL_CENTER_OF_MASS, 3, &m.hasCentre, m.centre},
-      {KVF_OL_INERTIA_TENSOR_SET, KVF_OL_INERTIA_TENSOR, 9, &m.hasInertia, m.inertia},
+      {KVF_OL_SURFACE_AREA_SET, KVF_OL_SURFACE_AREA, 1, &m.hasArea, &m.area, 0, {}},
+      {KVF_OL_VOLUME_SET, KVF_OL_VOLUME, 1, &m.hasVolume, &m.volume, 0, {}},
+      {KVF_OL_MASS_SET, KVF_OL_MASS, 1, &m.hasMass, &m.mass, 0, {}},
+      {KVF_OL_DENSITY_SET, KVF_OL_DENSITY, 1, &m.hasDensity, &m.density, 0, {}},
+      {KVF_OL_CENTER_OF_MASS_SET, KVF_OL_CENTER_OF_MASS, 3, &m.hasCentre, m.centre, 0, {}},
+      {KVF_OL_INERTIA_TENSOR_SET, KVF_OL_INERTIA_TENSOR, 9, &m.hasInertia, m.inertia, 0, {}},
   };
+  for (auto &f : fields) {
+    if (kol6ReadByte(r, f.setTag, &f.present) < 0) return -1;
+    // The reals are read through the pointer that massPropertyDouble switches, so single and
+    // double records share this loop.
+    if (f.present && r->readReals(r, f.tag, f.n, f.read) < 0) return -1;
+  }
+  if (kol6Close(r) < 0) return -1;
+  // An empty name the file holds is kept: written again, the record is the same.
+  if (length > 0) kvfMassPropSetMaterial(&m, material.c_str());
+  // A field that the record leaves out keeps its value and its has-flag. For the centre of mass, a
+  // set byte of 1 stores three reals and then hasCentre becomes 1.
   for (const auto &f : fields) {
-    uint8_t set;
-    if (kol6ReadByte(r, f.setTag, &set) < 0) return -1;
-    if (!set) continue;
-    // The reals are read through the pointer that selectDouble switches, so single and double
-    // records share this loop. The has-flag is raised after the values are in. For the centre of
-    // mass, a set byte of 1 is followed by three reals and then hasCentre becomes 1.
-    if (r->readReals(r, f.tag, f.n, f.values) < 0) return -1;
+    if (!f.present) continue;
+    std::copy(f.read, f.read + f.n, f.values);
     *f.set = 1;
   }
-  return kol6Close(r);
+  return 0;
 }
 
 int kol6ReadShapeTolerances(kol6Reader *r) {
@@ -397,24 +434,30 @@
   // Bit i of the flags tells whether tolerance i is present. Flags of 5 have bits 0 and 2 set: the
   // model tolerance goes to slot 0, the edge angle tolerance to slot 2, and slots 1 and 3 keep
   // their values.
+  double read[4] = {};
   for (int i = 0; i < 4; ++i)
-    if ((flags & (1u << i)) && kol6ReadDoubles(r, tags[i], 1, &r->assembly->shapeTolerances[i]) < 0)
-      return -1;
-  return kol6Close(r);
+    if ((flags & (1u << i)) && kol6ReadDoubles(r, tags[i], 1, &read[i]) < 0) return -1;
+  if (kol6Close(r) < 0) return -1;
+  // The assembly takes the tolerances together, once the whole record is known to be good.
+  for (int i = 0; i < 4; ++i)
+    if (flags & (1u << i)) r->assembly->shapeTolerances[i] = read[i];
+  return 0;
 }
 
 int kol6ReadSymbols(kol6Reader *r) {
-  // A new symbol record replaces the table instead of adding to it, so symbol numbers start from 0
-  // again.
-  r->symbols.clear();
   int32_t count;
   if (kol6ReadInt(r, KVF_OL_VALUE_COUNT, &count) < 0) return -1;
   if (kol6CountFits(r, "Symbol count", count, 4) < 0) return -1;
+  std::vector<const char *> symbols;
   for (int32_t i = 0; i < count; ++i) {
     if (kol6ReadString(r) < 0) return -1;
-    r->symbols.push_back(kpgStringIntern(r->buffer, 1));
-  }
-  return kol6ValuesDone(r);
+    symbols.push_back(kpgStringIntern(r->buffer, 1));
+  }
+  if (kol6ValuesDone(r) < 0) return -1;
+  // A new symbol record replaces the table instead of adding to it, so symbol numbers start from 0
+  // again. A record that fails leaves the earlier table in place.
+  r->symbols = std::move(symbols);
+  return 0;
 }
 
 // ---- edge line styles -----------------------------------------------------------------------
@@ -570,11 +613,14 @@
 // features are skipped.
 constexpr uint32_t ANNOTATION = KOL6_OUTPUT_PLANAR | KOL6_OUTPUT_FLOATING | KOL6_OUTPUT_SCREEN;
 
-// The switch outlasts the record that caused it: later reads through r->readReals take doubles
-// too, until the pointer is set again.
-void selectDouble(kol6Reader *r) {
+// A mass property record whose reals are doubles. The switch must come before the read, which takes
+// its reals through r->readReals, and it outlasts the record: later reads through the pointer take
+// doubles too, until it is set again. The assembly is marked only when the record has been read.
+int massPropertyDouble(kol6Reader *r) {
   r->readReals = kol6ReadRealsDouble;
+  if (kol6ReadMassProperty(r) < 0) return -1;
   r->assembly->flags |= KVF_ASSEMBLY_DOUBLE_GEOMETRY;
+  return 0;
 }
 
 // Sends each element of section 0 to its reader. An unwanted element still has to be consumed with
@@ -603,10 +649,7 @@
       return (r->file->outputFlags & ANNOTATION) ? kol6ReadFeature(r, nullptr)
                                                  : kol6SkipElement(r, 0);
     case KVF_OL_MASS_PROPERTY_DOUBLE:
-      // The switch to doubles must come before the read, which takes its reals through
-      // r->readReals.
-      selectDouble(r);
-      return kol6ReadMassProperty(r);
+      return massPropertyDouble(r);
     case KVF_OL_MASS_PROPERTY:
       return kol6ReadMassProperty(r);
     case KVF_OL_SHAPE_TOLERANCES:
